When a call passes a misspelled keyword argument, the TypeError only says that the name is unexpected. The user then has to look up the signature to find the mistake. If the unknown name is a single slip away from a longer parameter name that the call has not supplied, the message should end with "Did you mean '...'?". Unknown names that resemble no such parameter should keep today's text.

In `bind_arguments`, a keyword that `sig.find` cannot locate fails at once with the display name, the fixed phrase and the keyword in quotes. At that point the function has the whole parameter list in hand, yet it uses none of it in the message. For a signature with a `source` parameter, a call with `sorce=` ends in " got an unexpected keyword argument 'sorce'", which does not hint that the right name differs by one letter. The wanted text goes on with ". Did you mean 'source'?".

I want a strict test for resemblance, because a wrong hint is worse than none. A full edit distance with a ratio threshold would need a table and a tuning constant, and it would match more loosely. Instead, I strip the common prefix and suffix from both names and look at what is left. At most one character on each side means one inserted, dropped or replaced character, and two swapped characters mean a transposition. With `sorce` against `source`, nothing is left on one side and `u` on the other, so they match. With `suorce` the remainders are `uo` and `ou`, which is a swap, so that matches too. A name such as `bogus` leaves far more than that and keeps the present message unchanged.

Short names need a guard, since any two one-letter names are one replacement apart. Without it, a parameter `a` would be offered for an unknown `x`. I therefore consider only parameter names of at least four characters. The comparison works on bytes, so some slips in non-ASCII names get no hint, but the hint always quotes a whole parameter name. If several parameters qualify, the first in signature order wins, which keeps the text deterministic.

The hint must not point at a parameter that the call already supplies, because following it would only lead to the error about multiple values. `plan.filled` covers the positional arguments and the keywords handled so far, but a later keyword may still name the candidate, as in a call with `sorce=` followed by `source=`. So on this failure path I first mark the slots of all recognised keywords in `plan.filled`. That is safe because the plan is discarded when the error is returned. The extra work happens only once the call has already failed, so successful calls pay nothing.

The error stays a TypeError, and the new text only extends the old one, so `convert.cc`, which calls `bind_arguments`, needs no change. The existing signature tests probably pin the plain message, so it is worth checking that none of them uses a near miss as its unknown name. New cases should pin a dropped letter, a swapped pair, a one-letter parameter that yields no hint, and a near miss whose target is filled by position or by a later keyword.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// True when one inserted, dropped or replaced character, or one swap of neighbours, turns `a`
+// into `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first unfilled parameter that `keyword` probably misspells, or an empty view. Names under
+// four characters are left out, since unrelated short names are often one slip apart.
+std::string_view likely_meant(const Signature& sig, const std::vector<bool>& filled,
+                              std::string_view keyword) {
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    if (!filled[i] && name.size() >= 4 && one_slip_apart(keyword, name)) return name;
+  }
+  return {};
+}
+
 // With `what` as "positional" and two names, the text after the display name reads " missing 2
 // required positional arguments: 'a' and 'b'".
 std::string missing_error(const Signature& sig, std::string_view what,
@@ -85,8 +111,17 @@
   for (std::string_view kw : keywords) {
     std::ptrdiff_t slot = sig.find(kw);
     if (slot < 0) {
-      return fail(Error::type(std::string(sig.display_name) +
-                              " got an unexpected keyword argument '" + std::string(kw) + "'"));
+      std::string msg(sig.display_name);
+      msg += " got an unexpected keyword argument '" + std::string(kw) + "'";
+      // Later keywords take their slots too, so that the hint names no parameter the call already
+      // supplies. The plan is dropped with the error.
+      for (std::string_view other : keywords) {
+        const std::ptrdiff_t taken = sig.find(other);
+        if (taken >= 0) plan.filled[static_cast<std::size_t>(taken)] = true;
+      }
+      const std::string_view meant = likely_meant(sig, plan.filled, kw);
+      if (!meant.empty()) msg += ". Did you mean '" + std::string(meant) + "'?";
+      return fail(Error::type(std::move(msg)));
     }
     // Catches a parameter already filled by position and also a keyword given twice, since each
     // accepted keyword marks its slot.
